The race tests check one gate at a time and one full lap, but several rules for gates and standings go untested. No test shows which gate a height band belongs to, that a gate without length is never passed, or that a racer moves on by at most one gate per update. Likewise untested are a later gate outranking a shorter distance, standings after a racer leaves, a full gate list, and a checkpoint reset clearing old gates and height bands. Brains depend on these rules, so please cover them on every back end.

The present tests reach the race code through brains, which is the right level, because a brain is the only thing that lays out gates and enters racers. The gaps are in what they ask. ThreeGatesMakeALap moves one racer along three gates that lie apart, and the standings test sets up a tie. Neither says what happens when gates overlap, when a gate has no length, or when the gate list is full.

The rules themselves are not in doubt. The comments in world/races.h state them: the height applies to the last gate added, a gate whose ends coincide is never passed, one pass moves a racer on by one gate, and a full list ignores additions. The need is for checks that fail if one of these rules is broken, so I write expectations from those statements and change nothing in how races behave.

I considered calling addCheckpoint, insideGate and racePosition directly, since races.h declares them. That would be shorter in places, but it would skip the brain compiler, the argument passing and the handlers. It would also lose the point of a suite that runs once per back end. The new cases therefore stay TEST_P cases on RaceBrains and use the instructions a brain would use.

Several of the new cases need an element at a known spot on the ground, and the existing code writes that as a braced position with 512000 repeated for each axis. I give the fixture a small place helper that takes metres, and I use it in the lap loop and in the tie test as well. The values stay the same: place(1, 45, 5) stores 45 * 512000, 0 and 5 * 512000, exactly what the tie test stores now.

For the height band, one gate is not enough, because with one gate the first and the last are the same. I lay two gates over the same ground, one with a top of 4 mt and the other with a top of 2 mt. Element 1 stands 3 mt up, so it must be inside gate 0 and outside gate 1. If the second checkpoint_height_set went to gate 0, that gate's top would drop to 2 mt and the first answer would become 0 instead of -1.

The same layout lets me check the bottom of the band cheaply. Element 2 stands at -1 mt, below the bottom of 0 that both gates have, so both answers must be 0. I give both elements a radius of 1000, which keeps the reach along the ground out of the question. Both also stand on the gate line at x 5 mt, so only their height can decide the result.

A gate without length needs care in how its result is read. With a single gate in the list, passing it would send the racer back to gate 0, so race_next_checkpoint would answer 0 whether or not the gate was passed. The lap count does tell the two apart. A racer that has not passed anything reads -1, while one wrongful pass would raise its lap count to 1 and make race_lap answer 0. The test therefore reads race_lap after one step and expects -1.

For the rule of one gate per pass, I put two gates on the same line and leave the racer standing on it. After the first update it waits for gate 1 and race_lap gives 0. After the second it waits for gate 0 with the lap count at 1, and race_lap still gives 0 because gate 0 of the new lap is not yet passed. The third and fourth updates repeat this one lap later, so next reads 1, 0, 1, 0 and laps reads 0, 0, 1, 1.

An update that ran on through every gate the racer stands in would skip those intermediate values, so this sequence pins the rule precisely. The set-up and the reading are two separate brains. The first runs once through runOnce, and the second only asks its two questions on each step. That avoids the started flag that ThreeGatesMakeALap needs, and no gate is added twice.

The tie test gives three racers the same next gate, so distance does the ordering among them. I add a case where distance would give the wrong order. Element 1 is 50 m from the centre of gate 2, which is its next gate, while elements 2 and 3 stand on the centres of gates 1 and 0. The later gate has to win, so the places are 1, 2 and 3, although element 1 is by far the furthest from its gate.

That case then takes element 1 out with race_off and asks again. Elements 2 and 3 must move up to places 1 and 2, and element 1 must answer -1. Since the removed entry is filled by the last one in the table, this also shows that the entry that moved, here element 3, can still be found and ranked. Removing the leader is the most telling choice, because every other place has to change.

For the full list, a loop adds 1000 equal gates and then one more between 50 mt and 60 mt. The count must equal kGateCapacity, and gate 999 must still hold element 1 at 5 mt. Element 2 stands at 55 mt, exactly where the refused gate would be. It must be outside gate 999, which shows that the last entry is not overwritten, and number 1000 must answer 0 because it is no gate at all.

The reset case checks more than the count. A gate with a top of 2 mt holds element 2 at 1 mt but not element 1 at 5 mt. After checkpoint_reset, asking about gate 0 must answer 0 for element 2, so the old ends are gone. When the same gate is laid out again without a height, element 1 must be inside it, because a band left over from the old gate would still shut it out. The final gateCount is 1.

I leave out what checkpoint_reset does to racers, because the header only describes gates there and I would be guessing at a promise. I also avoid asserting the exact number race_lap gives after race_lap_set, for the same reason. What remains follows from the stated rules and uses brain syntax that the tests around it already use. Each case gets its own world from the fixture, so filling the gate list in one cannot affect another.

@@ -35,6 +35,11 @@
   void runOnce(int32_t element = 0) {
     EXPECT_EQ(w.run(element), BrainRunStatus::Returned);
     EXPECT_TRUE(w.errors().texts.empty()) << w.errors().texts[0];
+  }
+
+  // Puts an element on the ground at (x, z), in metres.
+  void place(int32_t index, int32_t x, int32_t z) {
+    w.record(index).position = {x * 512000, 0, z * 512000};
   }
 
   WorldBrains w;
@@ -71,6 +76,60 @@
   EXPECT_EQ(w.variable(1), -1);
   EXPECT_EQ(w.variable(2), 0);
   EXPECT_EQ(w.variable(3), 0);
+}
+
+// Both gates cover the same ground, gate 0 up to 4 mt and gate 1 up to 2 mt. Element 1, 3 mt up, is
+// inside gate 0 only; element 2, 1 mt below the ground, is inside neither.
+TEST_P(RaceBrains, AHeightBandBelongsToTheGateAddedLast) {
+  w.record(1).radius = 1000;
+  w.record(2).radius = 1000;
+  ASSERT_TRUE(w.compile({"var r", "var s", "var t", "var u", "checkpoint_add(0, 0, 10mt, 0)",
+                         "checkpoint_height_set(4mt, 0)", "checkpoint_add(0, 0, 10mt, 0)",
+                         "checkpoint_height_set(2mt, 0)", "position_set(element#1, 5mt, 3mt, 0)",
+                         "position_set(element#2, 5mt, -1mt, 0)", "r = checkpoint(element#1, 0)",
+                         "s = checkpoint(element#1, 1)", "t = checkpoint(element#2, 0)",
+                         "u = checkpoint(element#2, 1)"}));
+  runOnce();
+  EXPECT_EQ(w.variable(1), -1);
+  EXPECT_EQ(w.variable(2), 0);
+  EXPECT_EQ(w.variable(3), 0);
+  EXPECT_EQ(w.variable(4), 0);
+}
+
+// The racer stands exactly where the gate starts and ends. The lap tells whether it passed: with one
+// gate the next gate is 0 either way.
+TEST_P(RaceBrains, AGateWithoutLengthIsNeverPassed) {
+  w.record(1).radius = 1000;
+  place(1, 5, 0);
+  ASSERT_TRUE(w.compile({"var r", "checkpoint_add(5mt, 0, 5mt, 0)", "race_on(element#1)",
+                         "r = checkpoint(element#1, 0)"}));
+  runOnce();
+  EXPECT_EQ(w.variable(1), 0);
+
+  ASSERT_TRUE(w.compile({"var r", "r = race_lap(element#1)"}));
+  step();
+  EXPECT_EQ(w.variable(1), -1);
+}
+
+// Two gates on one line, and the racer stays on it: each update passes one of them, not both.
+TEST_P(RaceBrains, OneUpdatePassesOneGate) {
+  w.record(1).radius = 500;
+  place(1, 0, 5);
+  ASSERT_TRUE(w.compile(
+      {"checkpoint_add(0, 0, 0, 10mt)", "checkpoint_add(0, 0, 0, 10mt)", "race_on(element#1)"}));
+  runOnce();
+
+  ASSERT_TRUE(
+      w.compile({"var r", "var s", "r = race_lap(element#1)", "s = race_next_checkpoint(element#1)"}));
+  std::vector<int32_t> laps;
+  std::vector<int32_t> next;
+  for (int pass = 0; pass < 4; ++pass) {
+    step();
+    laps.push_back(w.variable(1));
+    next.push_back(w.variable(2));
+  }
+  EXPECT_EQ(next, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(laps, (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 TEST_P(RaceBrains, ThreeGatesMakeALap) {
@@ -89,7 +148,7 @@
   // This first step only runs the set-up block, before the racer is placed on the track.
   step();
   for (int32_t x : xs) {
-    w.record(1).position = {x * 512000, 0, 5 * 512000};
+    place(1, x, 5);
     step();
     laps.push_back(w.variable(1));
     next.push_back(w.variable(2));
@@ -102,9 +161,9 @@
 // leads; element 3, 20 m off, takes place 4, since place 3 is skipped after the tie; element 5 is
 // no racer.
 TEST_P(RaceBrains, StandingsShareAPlaceOnATie) {
-  w.record(1).position = {45 * 512000, 0, 5 * 512000};
-  w.record(2).position = {50 * 512000, 0, 10 * 512000};
-  w.record(3).position = {30 * 512000, 0, 5 * 512000};
+  place(1, 45, 5);
+  place(2, 50, 10);
+  place(3, 30, 5);
   ASSERT_TRUE(w.compile({"var a",
                          "var b",
                          "var c",
@@ -133,6 +192,29 @@
   EXPECT_EQ(w.variable(5), -1);
 }
 
+// Element 1 is 50 m from its next gate and the others stand on theirs, yet its gate is the latest, so
+// it leads. Once it leaves the race, the others move up.
+TEST_P(RaceBrains, ALaterGateCountsBeforeTheDistance) {
+  place(1, 90, 5);
+  place(2, 20, 5);
+  place(3, 0, 5);
+  ASSERT_TRUE(w.compile({"var a", "var b", "var c", "var d", "var e", "var f",
+                         "checkpoint_add(0, 0, 0, 10mt)", "checkpoint_add(20mt, 0, 20mt, 10mt)",
+                         "checkpoint_add(40mt, 0, 40mt, 10mt)", "race_on(element#1)", "race_on(element#2)",
+                         "race_on(element#3)", "race_next_checkpoint_set(element#1, 2)",
+                         "race_next_checkpoint_set(element#2, 1)", "a = race_position(element#1)",
+                         "b = race_position(element#2)", "c = race_position(element#3)",
+                         "race_off(element#1)", "d = race_position(element#1)",
+                         "e = race_position(element#2)", "f = race_position(element#3)"}));
+  runOnce();
+  EXPECT_EQ(w.variable(1), 1);
+  EXPECT_EQ(w.variable(2), 2);
+  EXPECT_EQ(w.variable(3), 3);
+  EXPECT_EQ(w.variable(4), -1);
+  EXPECT_EQ(w.variable(5), 1);
+  EXPECT_EQ(w.variable(6), 2);
+}
+
 // Each of elements 0 to 255 is entered twice, yet the count stops at kMaxRacers: element 254 is in
 // (next gate 0) and element 255 is refused (-1).
 TEST_P(RaceBrains, The256thRacerIsRefused) {
@@ -152,6 +234,43 @@
   runOnce();
   EXPECT_EQ(w.world().race.racerCount, kMaxRacers);
   EXPECT_EQ(w.variable(1), 0);
+}
+
+// Element 1 stands in each of the 1000 equal gates, element 2 where the refused one would be: gate 999
+// is not overwritten, and there is no gate 1000.
+TEST_P(RaceBrains, The1001stGateIsRefused) {
+  w.record(1).radius = 1000;
+  w.record(2).radius = 1000;
+  place(1, 5, 0);
+  place(2, 55, 0);
+  ASSERT_TRUE(w.compile({"var r", "var s", "var t", "var i", "i = 0", "again:",
+                         "checkpoint_add(0, 0, 10mt, 0)", "i = i + 1", "if i < 1000", "goto again", "endif",
+                         "checkpoint_add(50mt, 0, 60mt, 0)", "r = checkpoint(element#1, 999)",
+                         "s = checkpoint(element#2, 999)", "t = checkpoint(element#2, 1000)"}));
+  runOnce();
+  EXPECT_EQ(w.world().race.gateCount, kGateCapacity);
+  EXPECT_EQ(w.variable(1), -1);
+  EXPECT_EQ(w.variable(2), 0);
+  EXPECT_EQ(w.variable(3), 0);
+}
+
+// Element 1 is above the first gate's band and element 2 inside it. After the reset the gate is gone,
+// and the same gate laid out again has no upper limit.
+TEST_P(RaceBrains, AResetForgetsGatesAndTheirHeights) {
+  w.record(1).radius = 1000;
+  w.record(2).radius = 1000;
+  ASSERT_TRUE(w.compile({"var r", "var s", "var t", "var u", "position_set(element#1, 5mt, 5mt, 0)",
+                         "position_set(element#2, 5mt, 1mt, 0)", "checkpoint_add(0, 0, 10mt, 0)",
+                         "checkpoint_height_set(2mt, 0)", "r = checkpoint(element#1, 0)",
+                         "s = checkpoint(element#2, 0)", "checkpoint_reset()",
+                         "t = checkpoint(element#2, 0)", "checkpoint_add(0, 0, 10mt, 0)",
+                         "u = checkpoint(element#1, 0)"}));
+  runOnce();
+  EXPECT_EQ(w.variable(1), 0);
+  EXPECT_EQ(w.variable(2), -1);
+  EXPECT_EQ(w.variable(3), 0);
+  EXPECT_EQ(w.variable(4), -1);
+  EXPECT_EQ(w.world().race.gateCount, 1);
 }
 
 // Setting a lap or gate does not enter a non-racer, so its questions still answer -1, and
